Reported velocity spikes wherever an animated path jumps. When a looping path whose last key differs from its first starts over, or when two keys share one second, the records near that moment can claim tens or hundreds of metres per second, with an equally wild angular velocity. Anything that extrapolates from those records is thrown off.

A jump should count as no motion. Near one, velocity should describe the movement on the side where the queried second lies. The ends of a lap should be treated like the ends of a path that stops. Poses must stay exactly as they are.

velocityAt takes the poses 5 ms before and 5 ms after the queried second and divides their difference by the time between them. That is sound while the path is continuous. It fails when the path changes place in no time, because the whole displacement is then divided by about 10 ms and reported as speed.

There are two ways to get such a jump. The first is a looping path that does not end where it began: poseAt wraps the time with fmod, so the device goes from the last key straight to the first. The clamping of s0 and s1 in velocityAt runs only under !m.loop, so nothing keeps a looping path from sampling across the wrap.

The second is a pair of keys with the same t. poseAt already expects this, since it uses a blend factor of 1 when the span between two keys is not positive. A person who writes such keys wants the device to be moved at once. velocityAt has no rule for it, whether the path loops or stops.

Take a looping path with startS 0, x = 0 at 0 s and x = 1 at 4 s, so the true speed is 0.25 m/s. At s = 4.001 the present code samples 3.996, where x is 0.999, and 4.006, where x is 0.0015. The difference of -0.9975 over 0.01 s gives -99.75 m/s. A path that turns from yaw 0 to yaw 90 in the same way reports roughly 157 rad/s at that moment.

The obvious repair is to clamp s0 and s1 to the lap as well and keep calling poseAt, but that does not work at the boundary itself. In the example, poseAt at exactly 4 s yields fmod(4, 4) = 0 and so returns the first key, although the sample that closes a lap needs the last one. At an interior jump, poseAt returns the earlier of the two keys, which is wrong for the sample that opens the later side. A runtime second alone does not say which side is meant.

So I separate the two things poseAt does now. pathSecondsAt turns a runtime second into a second on the keys' own clock, including the wrap. poseWithin evaluates a given run of keys at such a second and holds the end keys outside it. poseAt becomes poseWithin over the whole path, while velocityAt passes only the run around the queried second, which removes the ambiguity about sides.

stretchAt finds that run. It walks the keys and treats a key that is not later than its predecessor as a jump. A jump behind t moves the start of the run forward, and the first jump at or ahead of t ends it. For a looping path the wrap needs no extra case, because the lap's time already lies between the first and last key and the run can never reach past either.

With this, the example at s = 4.001 gives t = 0.001. The samples are clamped to 0 and 0.006, x changes by 0.0015, and the result is 0.25 m/s. For an interior jump, take a stopping path with x = 0 at 0 s, x = 1 at 2 s, x = 5 at 2 s and x = 6 at 4 s. At s = 2.001 the present code gets 4.005 m over 0.01 s, which is 400.5 m/s. The new samples at 2 and 2.006 both lie on the later run, and they give 0.5 m/s.

I also considered computing the velocity directly from the slope of the current segment. That would change the answer around ordinary interior keys, where the central difference averages the two directions, and tracking.h promises a central difference. Ignoring speeds above some limit would be worse, since it would hide fast but genuine motion and still let small jumps through.

The exact second of a jump needs a decision. At an interior jump I let the movement before it count, which agrees with poseAt, where the search stops at the first key not earlier than t. In the second example, s = 2 then measures from 1.995 to 2 and gives 0.5 m/s. If a run consists of a single key, the clamped times do not leave a positive interval and the velocity stays zero.

The time before a looping path's first key needs care. poseAt now raises such a time to the first key, and if pathSecondsAt did the same, a device still waiting to start would report a speed indefinitely. I therefore leave those times unwrapped, and poseWithin holds the first key for them. Within 5 ms before the start, a looping path then measures only the part after its first key, exactly as a stopping path does today; 2 ms early, the first example gives 0.25 m/s instead of 0.075.

A loop that closes on itself also becomes one-sided within 5 ms of the wrap. If its direction changes there, the result is the direction of the current lap instead of an average of both. I accept this, because it is a true speed of the device and it spares a tolerance for deciding whether two poses are equal. Away from jumps and lap ends the samples are the same as today, apart from rounding.

Both the state page and the request handlers use trackedPoseAt, so they should receive the corrected velocities without any change of their own. The opening comment says that velocityAt differences two poseAt results, which has to be reworded. Tests should pin the linear velocity just before, at and after a wrap, both sides of a pair of keys sharing a second, an angular case at a wrap, and zero velocity well before a looping path starts. A few poseAt checks at those same seconds would confirm that poses do not move.

@@ -1,9 +1,10 @@
 /*
  * Evaluates device motion at a given runtime second and packs it into OpenVR pose records. A key's
  * degrees become a quaternion and then a pose; poseAt picks or blends keys, velocityAt differences
- * two poseAt results, and trackedPoseAt joins both in one record. The seconds these take come from
- * runtimeSecondsAt or poseQuerySeconds, which turn nanosecond clock readings into runtime time. No
- * state is kept between calls.
+ * two poses from the same stretch of the path, so that a jump does not count as speed, and
+ * trackedPoseAt joins both in one record. The seconds these take come from runtimeSecondsAt or
+ * poseQuerySeconds, which turn nanosecond clock readings into runtime time. No state is kept
+ * between calls.
  */
 #include "tracking.h"
 
@@ -30,6 +31,53 @@
 
 Pose keyPose(v3 position, v3 ypr) { return poseFrom(quatFromYpr(ypr), position); }
 
+// A run of keys, both ends included, that the motion passes through without a jump.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The second on the keys' own clock at runtime second s. The path must have a key.
+double pathSecondsAt(const Motion& m, double s) {
+  double t = s - m.startS;
+  double first = m.path.front().t, last = m.path.back().t;
+  // The span must be positive because fmod by zero gives NaN. With keys from 1 to 5 s, t = 12
+  // becomes 1 + fmod(11, 4) = 4. Times before the first key are left as they are, so that a path
+  // that has not started can be told from one that is on its first key.
+  if (m.loop && last > first && t > first) t = first + std::fmod(t - first, last - first);
+  return t;
+}
+
+// The stretch of keys that t lies on. Two keys on the same second are a jump, and it separates two
+// stretches; at the jump's own second the earlier one is meant.
+Stretch stretchAt(const std::vector<PathKey>& k, double t) {
+  Stretch r{0, k.size() - 1};
+  for (size_t i = 1; i < k.size(); i++) {
+    if (k[i].t > k[i - 1].t) continue;
+    if (t <= k[i].t) {
+      r.last = i - 1;
+      break;
+    }
+    r.first = i;
+  }
+  return r;
+}
+
+// The pose at second t of the keys' clock, taken from the keys of r alone. Times outside r stay on
+// its nearest end.
+Pose poseWithin(const std::vector<PathKey>& k, Stretch r, double t) {
+  if (t <= k[r.first].t) return keyPose(k[r.first].position, k[r.first].ypr);
+  if (t >= k[r.last].t) return keyPose(k[r.last].position, k[r.last].ypr);
+  // Stops at the first key not earlier than t, so the keys must be in ascending time order.
+  size_t i = r.first + 1;
+  while (i < r.last && k[i].t < t) i++;
+  const PathKey& a = k[i - 1];
+  const PathKey& b = k[i];
+  double span = b.t - a.t;
+  float f = span > 0 ? static_cast<float>((t - a.t) / span) : 1.f;
+  return poseLerp(keyPose(a.position, a.ypr), keyPose(b.position, b.ypr), f);
+}
+
 }  // namespace
 
 quat quatFromYpr(v3 d) {
@@ -42,25 +90,7 @@
 Pose poseAt(const Motion& m, double s) {
   // A path of one key counts as no path: the fixed position and angles are used, not that key.
   if (m.path.size() < 2) return keyPose(m.position, m.ypr);
-  const std::vector<PathKey>& k = m.path;
-  double t = s - m.startS;
-  double first = k.front().t, last = k.back().t;
-  // The span must be positive because fmod by zero gives NaN. With keys from 1 to 5 s, t = 12
-  // becomes 1 + fmod(11, 4) = 4; times before the first key stay on it.
-  if (m.loop && last > first) {
-    double span = last - first;
-    t = first + std::fmod(std::max(t - first, 0.0), span);
-  }
-  if (t <= first) return keyPose(k.front().position, k.front().ypr);
-  if (t >= last) return keyPose(k.back().position, k.back().ypr);
-  // Stops at the first key not earlier than t, so the keys must be in ascending time order.
-  size_t i = 1;
-  while (i + 1 < k.size() && k[i].t < t) i++;
-  const PathKey& a = k[i - 1];
-  const PathKey& b = k[i];
-  double span = b.t - a.t;
-  float f = span > 0 ? static_cast<float>((t - a.t) / span) : 1.f;
-  return poseLerp(keyPose(a.position, a.ypr), keyPose(b.position, b.ypr), f);
+  return poseWithin(m.path, {0, m.path.size() - 1}, pathSecondsAt(m, s));
 }
 
 void velocityAt(const Motion& m, double s, v3& linear, v3& angular) {
@@ -68,17 +98,18 @@
   angular = {0, 0, 0};
   if (m.path.size() < 2) return;
   const double dt = 0.005;
-  double s0 = s - dt, s1 = s + dt;
-  if (!m.loop) {  // one-sided at the ends of a path that stops
-    // At the last key only the 5 ms before it are measured, and the divisions below use that
-    // shorter interval.
-    s0 = std::max(s0, m.startS + m.path.front().t);
-    s1 = std::min(s1, m.startS + m.path.back().t);
-  }
-  // Outside a path that stops, the clamped times cross, which leaves the velocity at zero.
-  if (!(s1 > s0)) return;
-  Pose p0 = poseAt(m, s0), p1 = poseAt(m, s1);
-  linear = (p1.t - p0.t) * static_cast<float>(1 / (s1 - s0));
+  double t = pathSecondsAt(m, s);
+  Stretch r = stretchAt(m.path, t);
+  // One-sided at the ends of a stretch, which are the ends of the path or lap and the jumps in it.
+  // At the last key only the 5 ms before it are measured, and the divisions below use that shorter
+  // interval.
+  double t0 = std::max(t - dt, m.path[r.first].t);
+  double t1 = std::min(t + dt, m.path[r.last].t);
+  // Further than dt outside the keys the clamped times cross, which leaves the velocity at zero.
+  if (!(t1 > t0)) return;
+  // Not poseAt: at the second of a jump or a wrap it answers for one side only.
+  Pose p0 = poseWithin(m.path, r, t0), p1 = poseWithin(m.path, r, t1);
+  linear = (p1.t - p0.t) * static_cast<float>(1 / (t1 - t0));
   quat q0 = quatFrom(p0), q1 = quatFrom(p1);
   // q1 times the conjugate of q0 is the turn from the first pose to the second, in tracking space.
   quat d = qmul(q1, {q0.w, -q0.x, -q0.y, -q0.z});
@@ -88,7 +119,7 @@
   float sinHalf = length(axis);
   if (sinHalf < 1e-9f) return;
   float angle = 2 * std::atan2(sinHalf, d.w);
-  angular = normalize(axis) * static_cast<float>(angle / (s1 - s0));
+  angular = normalize(axis) * static_cast<float>(angle / (t1 - t0));
 }
 
 double runtimeSecondsAt(uint64_t startNs, uint64_t nowNs) {
